The animation tests never make two layers compete for the same channel. The only clip in the test scene outside layer 0 turns the object, while the layer 0 clips move it, so the documented rule that a higher layer wins a shared channel goes unchecked.

Please cover that rule with clips on different layers that all move the object. The result must not depend on play order or list order. It should also show what happens after the higher clip's end: a `Once` clip gives way to the layer below, while a `ClampForever` clip keeps winning. Existing scenes should stay as they are.

`Animation` documents that playing clips write their poses lower layers first, so that a higher layer wins on a channel both animate. The scene built by `Clips` cannot exercise this. Its one clip on layer 1 is `Spin`, which has only rotation keys, while the two clips on layer 0 move x. When `Spin` and `Slide` play together they write different channels, so the object ends up the same whichever of them writes first. If the component wrote its layers in the wrong order, this scene would not reveal it.

The missing ingredient is a second and third layer with position keys. I do not want to add such clips to the fixed scene, because the list of clip names appears in the warning for an unknown name, and the tests check that text exactly. Instead `Clips` takes a third argument, `moreClips`, which is empty by default and lands right after `Spin` in the clip list. With the default, the added placeholder expands to nothing and leaves only some indentation before the closing bracket, so calls with one or two arguments describe the same clips as before. The added text carries its own leading comma, which keeps the helper free of a special case for the empty string.

A separate scene written out inside the new test would also work, but it would repeat the object and component wrapping and a layer 0 clip that `Clips` already supplies. Reusing `Slide` also gives the test three layers with position keys, not two.

The extra clips are `Over` on layer 2, running from x = 5 to x = 7 in one second, and `Under` on layer 1, running from x = 10 to x = 14 in four seconds. `Over` is deliberately listed before `Under`. If both stood in layer order, a component that simply wrote poses in list order would pass as well. For the same reason the two rows of the table call `Play` in opposite orders, so the most recently played clip cannot pass for the highest layer.

The numbers keep the wrong answers apart. After 36 frames at 72 fps each clip is 0.5 s in, so `Slide` alone gives x = 1, `Under` gives 10.5 and `Over` gives 6. The test expects 6. Writing in list order would leave 10.5, and in the first row, where `Slide` is played last, writing in play order would leave 1. In today's scene, `Slide` and `Spin` at the same moment give x = 1 under any write order.

The second half of the test looks past the end of `Over`. After 72 more frames the clips have run for 1.5 s. A `Once` clip writes its last pose and stops, so `Under` becomes the highest layer still writing the position, and x is 11.5. `Slide`, looping on layer 0, would give 1 at that time, so this value also shows that layer 1 wins over layer 0. A `ClampForever` clip holds its last pose and counts as playing, so x stays at 7. `IsPlaying("Over")` is checked next to the position, which ties each result to the clip having stopped or not.

I keep the sampling points away from the one-second mark, because whether a clip has ended exactly there could depend on rounding in the accumulated frame time. One frame runs before the `Play` calls so that the component has started first. The position tolerance is 1e-3, which is far smaller than the gaps between the candidate values. Each row clears the world afterwards, so the next one loads into an empty scene.

The comment above `Clips` needs attention too. It says the layer 1 clip moves y and mentions a clip called `Lift`, but the scene has no such clip, and `Spin` turns the object about y. Since the comment has to explain the new argument anyway, I make it describe the actual clips. The summary at the top of the file gains the order of layers as a subject.

@@ -1,5 +1,5 @@
-// The named-clip animation component: wrap modes, playing by name within layers, stopping and
-// rewinding, unknown names, scene-data errors.
+// The named-clip animation component: wrap modes, playing by name within layers, the order of
+// layers, stopping and rewinding, unknown names, scene-data errors.
 #include <fmt/core.h>
 
 #include "host/motion/Animation.h"
@@ -8,8 +8,10 @@
 namespace eva::test {
 namespace {
 
-// Two clips on layer 0 moving x, one on layer 1 moving y. "Slide" and "Lift" start at 0.
-std::string Clips(std::string_view slideWrap, std::string_view autoClip = "") {
+// Two clips on layer 0 moving x ("Slide" starts at 0), one on layer 1 turning about y.
+// `moreClips` is JSON text put after them in the list: further clips, each after a comma.
+std::string Clips(std::string_view slideWrap, std::string_view autoClip = "",
+                  std::string_view moreClips = "") {
   return fmt::format(R"({{"objects": [{{"name": "A", "id": "a", "components": [
     {{"kind": "Animation", "fields": {{"clip": "{}", "clips": [
       {{"name": "Slide", "wrapMode": "{}",
@@ -18,8 +20,8 @@
                                  {{"time": 2, "position": [-3, 0, 0]}}]}},
       {{"name": "Spin", "layer": 1, "wrapMode": "Loop",
         "keys": [{{"time": 0, "rotation": [0, 0, 0]}}, {{"time": 4, "rotation": [0, 360, 0]}}]}}
-    ]}}}}]}}]}})",
-                     autoClip, slideWrap);
+    {}]}}}}]}}]}})",
+                     autoClip, slideWrap, moreClips);
 }
 
 class Clip : public HostTest {};
@@ -87,6 +89,41 @@
   EXPECT_NEAR(Obj("a").LocalPosition().x, -1.5f, 1e-3f);
 }
 
+// Three layers move x. "Over" (layer 2) is listed before "Under" (layer 1), and the rows play
+// the clips in opposite orders: only the layers decide which pose is seen.
+TEST_F(Clip, AHigherLayerWinsASharedChannelWhileItPlays) {
+  struct Case {
+    const char* wrap;      // of "Over", which is 1 s long
+    const char* order[3];  // of the Play calls
+    float xAfterEnd;       // at 1.5 s
+    bool playingAfterEnd;
+  };
+  const Case cases[] = {
+      {"Once", {"Over", "Under", "Slide"}, 11.5f, false},        // gives way to "Under"
+      {"ClampForever", {"Slide", "Under", "Over"}, 7.0f, true},  // holds its last pose
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrap);
+    const std::string layered = fmt::format(R"(,
+      {{"name": "Over", "layer": 2, "wrapMode": "{}",
+        "keys": [{{"time": 0, "position": [5, 0, 0]}}, {{"time": 1, "position": [7, 0, 0]}}]}},
+      {{"name": "Under", "layer": 1, "wrapMode": "Loop",
+        "keys": [{{"time": 0, "position": [10, 0, 0]}}, {{"time": 4, "position": [14, 0, 0]}}]}})",
+                                            c.wrap);
+    Load(Clips("Loop", "", layered));
+    Animation& a = Get<Animation>("a");
+    StepFrames(1);
+    for (const char* name : c.order) ASSERT_TRUE(a.Play(name));
+    StepFrames(36);
+    EXPECT_NEAR(Obj("a").LocalPosition().x, 6.0f, 1e-3f);
+    for (const char* name : c.order) EXPECT_TRUE(a.IsPlaying(name)) << name;
+    StepFrames(72);
+    EXPECT_NEAR(Obj("a").LocalPosition().x, c.xAfterEnd, 1e-3f);
+    EXPECT_EQ(a.IsPlaying("Over"), c.playingAfterEnd);
+    world().Clear();
+  }
+}
+
 TEST_F(Clip, AnUnknownNameWarnsOnceAndPlaysNothing) {
   Load(Clips("Loop", "Slide"));
   Animation& a = Get<Animation>("a");
